The random drawing run in the canvas robustness tests checks too little. A primitive that draws under an unknown blend mode passes as long as it stays inside the scissor, and so does one that writes to its source image or alters the canvas's own size, scissor or blend mode. Resizes, rotations and flips run under random scissors and blend modes, but their pixels are not checked, and fill, colour replacement and alpha setting do not run at all. The run should cover these whole-image operations and fail on any of these faults, because Canvas promises otherwise.

The random run makes one kind of pixel check after a primitive: onlyScissorChanged walks the canvas and compares every pixel outside the current scissor with a saved vector. That is the right check for clipping, and it handles an inverted scissor well, since containsPoint is false everywhere for one and every pixel is then compared. It says nothing about the other promises Canvas makes, though, and the loop already creates the conditions in which those promises could be broken.

The clearest gap is the blend mode. The loop calls setBlendMode with between(-1, 5), and the modes run from 0 to 4, so -1 and 5 are both unknown. Canvas states that primitives draw nothing for an unknown blend mode. onlyScissorChanged never looks at the mode, so a primitive that ignored the mode check and blended with some fallback would still pass, provided it stayed inside the scissor.

A concrete case shows this. Take a 10 by 10 canvas with the full scissor {0, 0, 9, 9} and blend mode 5, and suppose a faulty drawRect paints the whole canvas. Today containsPoint is true for all 100 pixels, so no pixel is compared and the function returns true. Once the check also asks IsBlendMode(5), which is false, all 100 pixels are compared with their earlier values, and the first one that differs makes it return false.

The same function takes the scissor from the canvas after the primitive has run. If a primitive widened the scissor as a side effect, the check would use the widened rectangle and forgive the pixels written under it. I want the state from before the call to be the reference, so I save the size, scissor, blend mode and pixels together in a small Snapshot. The check first requires the size, scissor and mode to be unchanged and then uses the saved scissor for the comparison. Checking the size first also keeps the index into the saved pixels within range.

The source image is the other thing a primitive must leave alone. randomPrimitive receives it as a const reference, but a const reference does not stop a clipping mistake from swapping source and destination inside the implementation. In the drawing step I take a second snapshot, this one of other, and compare its pixels after the call. Its sides are at most 12 pixels, so the extra copy costs little. When the canvas is drawn onto itself, the ordinary check on the canvas already applies.

The second gap is reshape. It resizes, rotates or flips the canvas under whatever scissor and mode the loop has set, and it asserts only that the functions returning bool return true. Afterwards the loop checks that the scissor lies inside the canvas. Canvas documents these functions, together with fill, replaceColor and setAlpha, as whole-image operations that ignore the scissor and the blend mode. The random run neither checks that for the functions it calls nor calls the other three.

I considered computing the expected pixels of each operation directly, for example mapping every coordinate for a rotation. That would repeat the implementation inside the test, and for resize I would have to assume what happens to old and new pixels, which the declaration does not spell out. The promise itself offers a simpler check: if an operation ignores the scissor and the mode, it must give the same result on a canvas with a random scissor and mode as on a copy with the defaults. Canvas::create accepts pixels, so such a copy takes one call.

For this to work, both canvases must receive exactly the same operation with the same arguments. Drawing random numbers while applying it would give the second canvas a different size or colour. I therefore choose the operation and its arguments once and return them as a std::function taking a Canvas, which then runs on both. This needs the functional header. The lambdas return bool, so resize and the rotations still report an allocation failure, while the void operations return true.

Here is an example with a flip. Suppose flipHorizontally honoured the scissor by mistake, on an 8 by 8 canvas with the scissor {2, 2, 5, 5} and varied pixels. Today reshape calls it, compares nothing, and the run goes on. With the comparison, the copy has the full scissor and is mirrored completely, while the canvas under test changes only in the 4 by 4 block. The pixel vectors differ and the assertion fails. For a rotation or a resize I also compare width and height, so a mismatch in shape is reported as such.

replaceColor needs some care with its arguments. A random 32-bit colour would almost never occur in the canvas, so the call would do nothing on both sides and prove little. I take the colour to replace from a random pixel of the canvas, which guarantees at least one match. The alpha value stays between 0 and 255, because I do not want to assume what setAlpha does with values outside a byte.

The comparison has one blind spot: an operation that does nothing at all on either canvas passes. For the three colour operations the exact result is easy to state, so a separate test covers them. It sets the inverted scissor {6, 4, 0, 0} on a 7 by 5 canvas and the mode kBlendModeCount, then calls fill, setAlpha and replaceColor in turn, expecting all 35 pixels to hold the new colour each time. The rotations and flips get no exact mapping here; their orientation probably belongs in the ordinary canvas tests.

The upper bound in the setBlendMode call deserves a change too. The literal 5 is unknown only because there are five modes today. A new mode appended to the list would turn 5 into a valid value, and the run would quietly stop testing the first value past the end. Writing kBlendModeCount gives the same range now and keeps that value unknown later.

Failure reporting matters more now that the helper holds several assertions. A fatal assertion inside a void helper returns only from the helper, so today a failed reshape would let the loop carry on with the canvas as it was. I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the round and step, as the drawing check already does. The helper also gets a name that fits fills as well as reshapes, and the introductory comment has to mention the wider checks.

The new choices consume random numbers differently, so the fixed seed will now lead to another sequence of operations. That is acceptable, because no assertion in the loop depends on a particular sequence; each one states a rule that holds for any of them. The scissor range checks at the end of every step stay as they are and still cover clamping after a resize or rotation. Nothing outside the tests changes, and the only cost is a few small copies per step.

@@ -1,10 +1,11 @@
 // Random drawing calls with random scissors (inverted ones included), absurd coordinates and
 // canvases resized or rotated under their scissor. Under AddressSanitizer this proves that no
-// primitive reads or writes outside a pixel array; here it also checks that nothing outside
-// the scissor changes.
+// primitive reads or writes outside a pixel array; here it also checks that drawing keeps to
+// the scissor and to known blend modes, and that whole-image operations heed neither.
 #include "canvas_fixture.h"
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,11 @@
         return RGBA{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     }
 
+    // The colour of some pixel, so that replacing it finds a match.
+    RGBA colourIn(const Canvas &c) {
+        return pixel(c, below(c.getWidth()), below(c.getHeight()));
+    }
+
     Rect scissorFor(const Canvas &c) {
         const int w = c.getWidth(), h = c.getHeight();
         return Rect{below(w), below(h), below(w), below(h)};
@@ -51,13 +57,31 @@
     std::mt19937 rng_;
 };
 
-// True when every pixel outside the scissor (all of them, for an inverted one) is unchanged.
-bool onlyScissorChanged(const Canvas &c, const std::vector<RGBA> &before) {
-    const Rect s = c.getScissor();
+// What can be read back from a canvas, kept for comparison.
+struct Snapshot {
+    explicit Snapshot(const Canvas &c)
+        : width(c.getWidth()), height(c.getHeight()), scissor(c.getScissor()),
+          blendMode(c.getBlendMode()),
+          pixels(c.getPixels(), c.getPixels() + size_t(width) * height) {}
+
+    int width;
+    int height;
+    Rect scissor;
+    int blendMode;
+    std::vector<RGBA> pixels;
+};
+
+// True when size, scissor and blend mode are as before, and so is every pixel outside the
+// scissor (all of them, for an inverted scissor or an unknown blend mode).
+bool drewOnlyWhereAllowed(const Canvas &c, const Snapshot &before) {
+    if (c.getWidth() != before.width || c.getHeight() != before.height ||
+        !(c.getScissor() == before.scissor) || c.getBlendMode() != before.blendMode)
+        return false;
+    const bool draws = IsBlendMode(before.blendMode);
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
-            if (!containsPoint(s, x, y) &&
-                !(pixel(c, x, y) == before[size_t(y) * c.getWidth() + x]))
+            if (!(draws && containsPoint(before.scissor, x, y)) &&
+                !(pixel(c, x, y) == before.pixels[size_t(y) * before.width + x]))
                 return false;
     return true;
 }
@@ -98,14 +122,36 @@
     }
 }
 
-void reshape(Fuzzer &f, Canvas &c) {
-    switch (f.below(5)) {
-    case 0: ASSERT_TRUE(c.resize(f.between(1, 40), f.between(1, 40))); break;
-    case 1: ASSERT_TRUE(c.rotateCW()); break;
-    case 2: ASSERT_TRUE(c.rotateCCW()); break;
-    case 3: c.flipHorizontally(); break;
-    default: c.flipVertically(); break;
-    }
+// A whole-image operation with its arguments settled, so that it can run on two canvases alike.
+using ImageOp = std::function<bool(Canvas &)>;
+
+ImageOp randomImageOp(Fuzzer &f, const Canvas &c) {
+    const int w = f.between(1, 40), h = f.between(1, 40), alpha = f.between(0, 255);
+    const RGBA from = f.colourIn(c), to = f.colour();
+    switch (f.below(8)) {
+    case 0: return [=](Canvas &t) { return t.resize(w, h); };
+    case 1: return [](Canvas &t) { return t.rotateCW(); };
+    case 2: return [](Canvas &t) { return t.rotateCCW(); };
+    case 3: return [](Canvas &t) { return t.flipHorizontally(), true; };
+    case 4: return [](Canvas &t) { return t.flipVertically(), true; };
+    case 5: return [=](Canvas &t) { return t.fill(to), true; };
+    case 6: return [=](Canvas &t) { return t.replaceColor(from, to), true; };
+    default: return [=](Canvas &t) { return t.setAlpha(alpha), true; };
+    }
+}
+
+// Runs one operation on c and on a copy with the default scissor and blend mode: whole-image
+// operations ignore both, so the two must end up with the same pixels.
+void changeWholeImage(Fuzzer &f, Canvas &c) {
+    const CanvasPtr plain(Canvas::create(c.getWidth(), c.getHeight(), c.getPixels()));
+    ASSERT_TRUE(plain != nullptr);
+    const ImageOp op = randomImageOp(f, c);
+    ASSERT_TRUE(op(c));
+    ASSERT_TRUE(op(*plain));
+    const Snapshot changed(c), expected(*plain);
+    ASSERT_EQ(changed.width, expected.width);
+    ASSERT_EQ(changed.height, expected.height);
+    ASSERT_TRUE(changed.pixels == expected.pixels);
 }
 
 TEST(Robustness, RandomDrawingStaysInsideTheScissorAndThePixels) {
@@ -115,14 +161,18 @@
         CanvasPtr other = makeCanvas(f.between(1, 12), f.between(1, 12), f.colour());
         for (int step = 0; step < 60; ++step) {
             switch (f.below(8)) {
-            case 0: reshape(f, *c); break; // the scissor may now be clamped
-            case 1: c->setBlendMode(f.between(-1, 5)); break;
+            case 0: // the scissor may now be clamped
+                ASSERT_NO_FATAL_FAILURE(changeWholeImage(f, *c))
+                    << "round " << round << " step " << step;
+                break;
+            case 1: c->setBlendMode(f.between(-1, kBlendModeCount)); break;
             case 2: ASSERT_TRUE(c->setScissor(f.scissorFor(*c))); break;
             default: {
-                const std::vector<RGBA> before(
-                    c->getPixels(), c->getPixels() + size_t(c->getWidth()) * c->getHeight());
+                const Snapshot before(*c), otherBefore(*other);
                 randomPrimitive(f, *c, *other);
-                ASSERT_TRUE(onlyScissorChanged(*c, before))
+                ASSERT_TRUE(drewOnlyWhereAllowed(*c, before))
+                    << "round " << round << " step " << step;
+                ASSERT_TRUE(Snapshot(*other).pixels == otherBefore.pixels)
                     << "round " << round << " step " << step;
             }
             }
@@ -134,6 +184,19 @@
     }
 }
 
+// The scissor and the blend mode restrict drawing, not the whole-image operations.
+TEST(Robustness, WholeImageColoursReachPixelsOutsideTheScissor) {
+    CanvasPtr c = makeCanvas(7, 5);
+    ASSERT_TRUE(c->setScissor({6, 4, 0, 0}));
+    c->setBlendMode(kBlendModeCount);
+    c->fill(RGBA{200, 100, 50, 255});
+    EXPECT_TRUE(changedPixels(*c, RGBA{200, 100, 50, 255}).empty());
+    c->setAlpha(9);
+    EXPECT_TRUE(changedPixels(*c, RGBA{200, 100, 50, 9}).empty());
+    c->replaceColor(RGBA{200, 100, 50, 9}, RGBA{1, 2, 3, 4});
+    EXPECT_TRUE(changedPixels(*c, RGBA{1, 2, 3, 4}).empty());
+}
+
 // The largest radius a script can ask for must not stall on a small canvas far from the rim.
 TEST(Robustness, HugeGradientCircleFinishesWithinTheScissor) {
     CanvasPtr c = makeCanvas(16, 16, RGBA{0, 0, 0, 0});
